When one of the waterfall tests fails, the output says too little to find the cause. A wrong history cell is reported without saying which added line it followed. A wrong pixel is reported only by its coordinates, with colours as raw integers or bare channel differences, and the exact image comparisons stop at the first one.

Make these failures explain themselves. For the history, show the step, the whole row and where that content belongs. For rendered images, show how many pixels are wrong, where they lie, and the readable colours and data behind the first few. The checks must stay as strict as today.

The history comparison lives in a helper, `expect_rows`, which walks the buffer cell by cell and uses `ASSERT_EQ`. In a void helper, a fatal assertion only returns from the helper. The calling test therefore goes on to the next line, and the same helper can fail again with the same source location. The message gives a row and a column, but nothing says which call produced it.

That matters because the test calls the helper after each added line, and the dropped-frame counts differ between steps. A bug that only appears when the dropped frames exceed the history length looks the same in the output as one that appears on the first line. The loop knows both `k` and `drops[k]`, so it should put them in a `SCOPED_TRACE`. The later comparison, after a line of the wrong length, needs a trace of its own, because it checks a different promise.

The cell-level message has a second weakness. The likely faults in a history buffer are shifts: the right line in the wrong row, or one zero line too many. Stopping at the first wrong cell hides that pattern. Take the first step, where the model holds eleven zero rows and then the line 100 to 104 in row 11. If the buffer held that line in row 10 instead, the present output is "row 10 col 0" with 100 against 0, and nothing more for that call.

Comparing whole rows as `std::vector<double>` makes the same case readable. Row 10 is reported with all five values on both sides, together with a remark that the model has this content in row 11. Row 11 is reported as zeros, which the model has in rows 0 to 10. Those two messages together say "shifted by one" without a debugger. Vector equality compares the elements with the same `==` on doubles, so the check is exactly as strict. The assertion becomes non-fatal so that every row is compared.

The image tests have a related problem. `img.pixel` and the colour map's `rgb` both give a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. A grey of 128 that should have been 127 appears as 4286611584 against 4286545791. Nobody can read that as two neighbouring greys, although it is an important clue: it suggests rounding in the colour lookup, not the wrong data point. Printing the alpha, red, green and blue parts makes the clue obvious.

The exact comparisons also stop at the first wrong pixel. One wrong pixel at 0,0 could mean a corner case at the edge, a wrong first column, a wrong first row, or an image that is wrong everywhere. These have quite different causes. I want the count of wrong pixels and the rectangle that encloses them, because those two facts separate the cases at once.

Simply turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ` is the smallest alternative, but it is a poor one. An image of 900 by 400 pixels that is wrong throughout would print hundreds of thousands of failures. So I collect the results for one image in a small struct, `pixel_check`, which counts every comparison and every mismatch, extends a `QRect`, and keeps full text for the first five mismatches only. One `EXPECT_TRUE` on a `testing::AssertionResult` then reports the image, and it succeeds only when the number of wrong pixels is zero. Because it is non-fatal, the remaining render cases still run after a failure, and that is useful as well: it shows whether only one geometry is affected.

The decision whether a pixel matches stays with the caller, which passes a `bool` to `record`. I considered a tolerance inside the struct, but the tests do not compare the same things. The exact tests compare the complete `QRgb`, including alpha, while the colour map test allows a difference of 3 in red, green and blue and says nothing about alpha. Folding both into one tolerance would either weaken the exact tests or add an alpha condition to the other one. With the decision at the call site, each condition can be read beside its loop.

A colour alone does not say which part of the data should have been shown, so each recorded mismatch also carries a description. For the tests that go through `value`, that is the value, the frequency, the line position, and the fractional point and row positions from `pointPosition` and `rowPosition`. The header declares both as public, and they are what the nearest-point rule works on. A point position close to a half immediately points at rounding.

For the test where a pixel spans several points, `value` is not the oracle, since the expected colour comes from a maximum over `rows` and `cols`. There the description gives that maximum and the ranges of points and rows it was taken over. Both containers are known to be non-empty at that place, because the loop skips the pixel otherwise, so `front` and `back` are safe. The description is passed as a callable and runs only for the mismatches that are kept, so matching pixels cost no string building.

The colour map test has the opposite fault to the exact ones: it says too much and explains too little. One wrong pixel can produce three failures, one per channel, each with a difference and the coordinates. If a pixel that should show the lowest level, dark blue at 0, 0, 128, shows the colour one tenth of the way to yellow, 25, 25, 115, the output has three entries with 25, 25 and 13 against the limit 3. With the collected form it is one mismatch with both colours side by side, plus the value and position that led to the expected one.

The separate counters `checked` are no longer needed in the two tests that have them, because `pixel_check` counts each comparison anyway. The lower bounds on the number of compared pixels stay: more than a fifth of the image in the spanning test, and more than 20 in the colour map test. Those bounds keep a loop that skips everything from passing silently, so they must read the new count with the same limits. In the colour map test the assertions also have to remain non-fatal, since the item is detached and deleted after them.

No new test case is needed, because what is compared does not change. What has to hold is that each condition is equivalent: a wrong pixel makes `wrong` non-zero and so fails the image, and a wrong cell makes its row unequal. The only new dependencies are the standard headers for `std::ostringstream` and `std::string`. `QRect` comes in with `QImage`, whose header the fixture includes.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +43,28 @@
     return v;
 }
 
+// The model's rows that hold this line, for a failure message: a shifted
+// history has the right lines in the wrong rows.
+std::string model_rows_with(const history_model& m, const std::vector<double>& line)
+{
+    std::ostringstream out;
+    for (size_t r = 0; r < m.H; r++)
+        if (m.rows[r] == line)
+            out << " " << r;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Compares every row, also after a wrong one, so that a failure shows the
+// pattern of the wrong rows.
 void expect_rows(const WaterfallData& d, const history_model& m)
 {
     const double* buf = d.GetSpectrumDataBuffer();
-    for (size_t r = 0; r < m.H; r++)
-        for (size_t c = 0; c < m.N; c++)
-            ASSERT_EQ(buf[r * m.N + c], m.rows[r][c]) << "row " << r << " col " << c;
+    for (size_t r = 0; r < m.H; r++) {
+        const std::vector<double> got(buf + r * m.N, buf + (r + 1) * m.N);
+        EXPECT_EQ(got, m.rows[r]) << "row " << r << " of " << m.H
+                                  << " (0 is the oldest); the model has this content in rows:"
+                                  << model_rows_with(m, got);
+    }
 }
 
 TEST(WaterfallData, ConstructedEmptyWithBoundsAndRange)
@@ -70,12 +88,15 @@
     history_model m(H, N);
     const int drops[] = {0, 0, 3, 0, 1, 11, 0, 20, 2, 0, 0, 10, 12};
     for (size_t k = 0; k < sizeof(drops) / sizeof(drops[0]); k++) {
+        SCOPED_TRACE(testing::Message() << "after line " << k + 1 << ", dropped frames before it: "
+                                        << drops[k]);
         const auto line = line_of(N, 100.0 * (k + 1));
         d.addFFTData(line.data(), N, drops[k]);
         m.add(line, drops[k]);
         expect_rows(d, m);
     }
     // A line of another length is ignored.
+    SCOPED_TRACE("after a line of another length");
     const auto wrong = line_of(N + 1, -1);
     d.addFFTData(wrong.data(), N + 1, 0);
     expect_rows(d, m);
@@ -180,6 +201,60 @@
     const QRectF area(c.xlo, c.ylo, c.xhi - c.xlo, c.yhi - c.ylo);
     return item.renderImage(xMap, yMap, area, QSize(c.width, c.height));
 }
+
+// A colour by its parts, for a failure message.
+std::string argb_text(QRgb c)
+{
+    std::ostringstream out;
+    out << "argb(" << qAlpha(c) << ", " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    return out.str();
+}
+
+// What the data holds at a position, for a failure message.
+std::string data_text(const WaterfallData& d, double x, double y)
+{
+    std::ostringstream out;
+    out << "value " << d.value(x, y) << " at frequency " << x << ", line position " << y
+        << " (point position " << d.pointPosition(x) << ", row position " << d.rowPosition(y)
+        << ")";
+    return out.str();
+}
+
+// Collects the comparisons of one image, so that a failure tells a single
+// wrong pixel from a wrong row, column or image: how many pixels are wrong,
+// the rectangle around them, and the first few in full.
+struct pixel_check {
+    static constexpr int max_shown = 5;
+    int compared = 0, wrong = 0;
+    QRect box; // around the wrong pixels
+    std::ostringstream shown;
+
+    // `describe` returns the text on the data behind the pixel; it is called
+    // for the shown pixels only.
+    template <class Describe>
+    void record(bool matches, int px, int py, QRgb got, QRgb want, Describe describe)
+    {
+        compared++;
+        if (matches)
+            return;
+        wrong++;
+        box = box.united(QRect(px, py, 1, 1));
+        if (wrong <= max_shown)
+            shown << "\n  pixel " << px << "," << py << " is " << argb_text(got) << ", expected "
+                  << argb_text(want) << ": " << describe();
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " compared pixels are wrong, within x "
+               << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+               << box.bottom() << "; the first " << std::min(wrong, max_shown) << ":"
+               << shown.str();
+    }
+};
 
 // Where lines and points are no more than the pixels, each pixel shows the
 // value at its own position, the nearest point, as it always did; outside
@@ -202,12 +277,16 @@
         ASSERT_EQ(img.size(), QSize(c.width, c.height));
         QwtScaleMap xMap, yMap;
         set_maps(c, xMap, yMap);
+        pixel_check check;
         for (int py = 0; py < c.height; py++)
             for (int px = 0; px < c.width; px++) {
-                const double v = data->value(xMap.invTransform(px), yMap.invTransform(py));
-                ASSERT_EQ(img.pixel(px, py), item.colorMap()->rgb(data->range(), v))
-                    << px << "," << py;
+                const double x = xMap.invTransform(px), y = yMap.invTransform(py);
+                const QRgb got = img.pixel(px, py);
+                const QRgb want = item.colorMap()->rgb(data->range(), data->value(x, y));
+                check.record(got == want, px, py, got, want,
+                             [&] { return data_text(*data, x, y); });
             }
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -253,7 +332,7 @@
         std::vector<std::vector<size_t>> columns(c.width);
         for (int px = 0; px < c.width; px++)
             columns[px] = within(point_px, px);
-        int checked = 0;
+        pixel_check check;
         for (int py = 0; py < c.height; py++) {
             const auto rows = within(line_px, py);
             for (int px = 0; px < c.width; px++) {
@@ -264,12 +343,18 @@
                 for (size_t r : rows)
                     for (size_t k : cols)
                         v = std::max(v, buf[r * c.points + k]);
-                ASSERT_EQ(img.pixel(px, py), item.colorMap()->rgb(data->range(), v))
-                    << px << "," << py;
-                checked++;
+                const QRgb got = img.pixel(px, py);
+                const QRgb want = item.colorMap()->rgb(data->range(), v);
+                check.record(got == want, px, py, got, want, [&] {
+                    std::ostringstream out;
+                    out << "largest value " << v << " of points " << cols.front() << " to "
+                        << cols.back() << " on rows " << rows.front() << " to " << rows.back();
+                    return out.str();
+                });
             }
         }
-        EXPECT_GT(checked, c.width * c.height / 5);
+        EXPECT_TRUE(check.result());
+        EXPECT_GT(check.compared, c.width * c.height / 5);
     }
 }
 
@@ -304,7 +389,7 @@
     plot.replot();
     plot.show();
     const QImage img = sxtest::grab_image(plot.canvas());
-    int checked = 0;
+    pixel_check check;
     for (int py = 20; py < img.height() - 20; py += 17)
         for (int px = 20; px < img.width() - 20; px += 23) {
             const double x = plot.invTransform(QwtPlot::xBottom, px);
@@ -317,12 +402,13 @@
             const QRgb want =
                 lerp(QColor(Qt::darkBlue), QColor(Qt::yellow), (data.value(x, y) + 100) / 100);
             const QRgb got = img.pixel(px, py);
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)), 3) << px << "," << py;
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 3) << px << "," << py;
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 3) << px << "," << py;
-            checked++;
+            const bool matches = std::abs(qRed(got) - qRed(want)) <= 3 &&
+                                 std::abs(qGreen(got) - qGreen(want)) <= 3 &&
+                                 std::abs(qBlue(got) - qBlue(want)) <= 3;
+            check.record(matches, px, py, got, want, [&] { return data_text(data, x, y); });
         }
-    EXPECT_GT(checked, 20);
+    EXPECT_TRUE(check.result());
+    EXPECT_GT(check.compared, 20);
     item->detach();
     delete item;
 }
